The tests for operands in diagnostics try only a handful of hand-picked control bytes. A tool that let a carriage return or a backspace through raw, or that escaped a printable character by mistake, could still pass. We want every byte value that an argument can hold checked in the complaints of vtfront, slicedrop, basehop and twinmove about the paths they are given, for both paths where a complaint names two. Controls and DEL must appear escaped and the rest as given. A failure should point to the tool and a small group of bytes. The existing cases stay as they are.

The rule under test covers every byte. A newline and a tab are shown as \n and \t, any other control and DEL as a backslash with three octal digits, and everything else as given. The cases, however, are written one at a time, and each puts just a few chosen bytes into its operands. The last row of escape_cases is typical: it covers two UTF-8 characters, some letters and a backslash followed by n. A carriage return, a backspace or the byte 0x1f is probably in none of the rows. If a tool mishandled one of those bytes, the suite would have nothing to say about it.

Writing literal rows for the missing bytes would work, but 255 values across four tools make a table that nobody reads with care. The regular part is better built in a loop. The existing test body already does what I need: it compares the output, the whole error text and the status with the case. So I keep OperandShown as it is and give it a second set of cases. A separate test with its own checks would only repeat those three comparisons.

The generated cases need a description of where the operand goes and what the tool prints around it. An escape_case already holds both, so operand_places uses the same struct with '@' standing for the bytes. One row can then cover two operands: basehop gets "new@" and "old@", and its expected text has an '@' in each quoted name. The function filled puts the raw bytes into the arguments and their printed form into the error text. A new struct with prefixes and suffixes for each operand would be longer and would say the same thing.

The expected form of a byte comes from shown. It follows the rule that the comment above the table states, and nothing is taken from the tools themselves. There is a danger in computing expectations, because a mistake in shown could match a mistake in a tool. The hand-written rows guard against that to some extent, since their expected text is literal and does not go through shown. That is one reason to leave them alone and not fold them into the generated set.

I put eight byte values into each case. One case per value would start about a thousand processes, while a single case with all the values would give a long message in which a wrong byte is hard to find. Eight values make 32 cases for each row of operand_places and 128 in all. The label ends in the upper bound of the group, so a failure in vtfront_path_below_16 points to vtfront and the bytes 8 to 15. Short operands also keep clear of any length limit that a tool may have, which is not what these cases are about.

Take that case as an example. Today no operand in the last row holds any of the bytes 8 to 15, so that row passes whatever twinmove does with them. In the new case, vtfront gets the path /nonexistent/ followed by those eight raw bytes. The expected line is "Couldn't open /nonexistent/\010\t\n\013\014\015\016\017" with one real newline at the end. A carriage return that got through raw would make the comparison of r.err fail.

The group below 128 pins down the other boundary. It holds the letters x, y and z, then {, |, }, ~ and finally DEL. The expected text is xyz{|}~\177, so a tool that escaped the tilde or printed DEL raw would fail. The bytes from 128 to 255 go in without forming valid UTF-8, and they are expected unchanged, because the rule speaks of bytes and not of characters.

Two values need care. The byte 0 ends an argument, so the first group runs from 1 to 7. The '@' is itself one of the bytes from 64 to 71, so replacing markers in a string until none is left would never finish. For that reason filled walks the template once and appends to a new string, and the inserted bytes are never looked at again. Every operand also begins with ordinary text, so the group that contains a hyphen cannot be taken for an option.

The label has to change its type. It is a const char * now, which suits literals, but a label put together in a loop needs an owner for its characters, so it becomes a std::string. Both PrintTo and case_name in the harness convert the label to std::string or stream it, so they accept the new type, and the literal labels in the existing rows still initialize it. Two comments also need mending. The one on the struct speaks of rows of the table, and the one on missing speaks of a single table, while the new rows for slicedrop and twinmove append missing as well.

I leave slicedrop's partition number out of the generated cases. Its complaint is about parsing and not about a path, and a run of digits there could bring in range checks that have nothing to do with escaping. Initialization order is safe: operand_places stands below missing, and gtest calls the generator only when it registers the parameterized tests, after the globals of the file are built. The second instantiation has the prefix bytes, so its test names cannot clash with those under tools.

@@ -20,10 +20,10 @@
 using harness::PrintTo; // NOLINT(misc-unused-using-decls): gtest prints through it
 
 // Runs the tools on operands holding control bytes and compares their complaint byte for byte.
-// Each row of the table becomes one test: its script and arguments go to run_tool, and the result
-// must be the row's error text, no output and status 1.
+// Each case becomes one test: its script and arguments go to run_tool, and the result must be the
+// case's error text, no output and status 1.
 struct escape_case {
-    const char *label = "";
+    std::string label{};
     const char *tool = "";
     std::vector<std::string> args{};
     // Rows that leave this empty expect the tool to fail at opening its path.
@@ -31,9 +31,24 @@
     std::string err{};
 };
 
-// Stands above the table because the rows append it while they are being initialized, and a file's
-// globals are built in order of definition.
+// Stands above the tables because their rows append it while they are being initialized, and a
+// file's globals are built in order of definition.
 const std::string missing = ": No such file or directory\n";
+
+// One byte of an operand as a complaint must show it.
+std::string shown(int byte)
+{
+    if (byte == '\n')
+        return "\\n";
+    if (byte == '\t')
+        return "\\t";
+    if (byte >= 0x20 && byte != 0x7f)
+        return std::string(1, static_cast<char>(byte));
+    std::string octal = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        octal += static_cast<char>('0' + ((byte >> shift) & 7));
+    return octal;
+}
 
 // In the expected text a doubled backslash is one printed backslash: newline and tab become \n and
 // \t, other controls three octal digits, so 0x7f (127) shows as \177. The c of \x63ole is spelled
@@ -77,6 +92,60 @@
      .err = "twinmove: failed to exchange \"\xc3\xa9\x63ole\" and \"\xe6\x97\xa5\\n\"" + missing},
 };
 
+// Path operands that can hold any byte: each '@' stands for the bytes, raw in the arguments and as
+// shown in the error text.
+const std::vector<escape_case> operand_places = {
+    {.label = "vtfront_path",
+     .tool = "vtfront",
+     .args = {"-C", "/nonexistent/@"},
+     .err = "Couldn't open /nonexistent/@\n"},
+    {.label = "slicedrop_path",
+     .tool = "slicedrop",
+     .args = {"/nonexistent/sd@", "1"},
+     .err = "slicedrop: cannot open /nonexistent/sd@" + missing},
+    {.label = "basehop_paths",
+     .tool = "basehop",
+     .args = {"new@", "old@"},
+     .script = script().pivot_root(fails(EINVAL)).text(),
+     .err = "basehop: failed to change root from `new@' to `old@': Invalid argument\n"},
+    {.label = "twinmove_paths",
+     .tool = "twinmove",
+     .args = {"x@", "y@"},
+     .script = script().renameat2(fails(ENOENT)).text(),
+     .err = "twinmove: failed to exchange \"x@\" and \"y@\"" + missing},
+};
+
+// Walks the text once, since the bytes may hold an '@' of their own.
+std::string filled(const std::string &text, const std::string &bytes)
+{
+    std::string whole;
+    for (char c : text)
+        whole += c == '@' ? bytes : std::string(1, c);
+    return whole;
+}
+
+// Every place with every byte but 0, which ends an argument: eight to a case, the first has seven.
+std::vector<escape_case> every_byte()
+{
+    std::vector<escape_case> cases;
+    for (const escape_case &place : operand_places) {
+        for (int end = 8; end <= 256; end += 8) {
+            std::string given, printed;
+            for (int byte = end == 8 ? 1 : end - 8; byte < end; byte++) {
+                given += static_cast<char>(byte);
+                printed += shown(byte);
+            }
+            escape_case c = place;
+            c.label += "_below_" + std::to_string(end);
+            for (std::string &arg : c.args)
+                arg = filled(arg, given);
+            c.err = filled(c.err, printed);
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 class OperandShown : public testing::TestWithParam<escape_case> {};
 
 TEST_P(OperandShown, ControlsEscapedTheRestAsGiven)
@@ -91,5 +160,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(tools, OperandShown, testing::ValuesIn(escape_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(bytes, OperandShown, testing::ValuesIn(every_byte()), case_name);
 
 } // namespace
